When a frame callback throws to end a scripted gesture, Tap and Drag leave the finger on the glass. PointerDown() still reports a press, the game still believes it is held, and the next gesture starts with a second press that follows no release. A Tap or Drag that an exception ends while the finger is down should leave the finger up, and the game should be told that the press was cancelled, not completed. The exception must still reach the caller, and no extra frame should run. Gestures that finish normally or are refused behave as they do today.

RunFrames calls afterFrame and then watch at the end of every frame, and watch is allowed to throw to end a gesture. The autoplay player uses it for its limits. The throw itself is harmless to the frame, because the frame has finished by then. What suffers is the gesture that was running, because neither Tap nor Drag expects to be left halfway.

Both functions are built from the single steps. Tap calls Press and then Release, while Drag calls Press, then MoveTo once per step, then Release. Each of those steps delivers one event and runs one frame, so each is a point where an exception can come out. If it comes out of Press or MoveTo, the closing Release is skipped. Nothing else in Tap or Drag clears down_, so the press outlives the call that made it.

Take a frame time of 0.02 s and a Drag from (100, 100) to (300, 100) over 0.2 s, which makes 10 moves. Suppose watch throws at the end of the fifth frame of the gesture. The first frame belongs to the press, so the fifth belongs to the fourth move, where t is 0.4 and x is about 180. Today the caller gets the exception with down_ still true and the pointer near (180, 100), and the game has received a Down and four Moves with no end. A Tap made afterwards sends another Down on top of that.

With the new behaviour the same Drag sends a Cancel near (180, 100), sets down_ to false and passes the same exception on. A Tap whose press frame throws gets the same treatment: today it leaves down_ true, and afterwards the game has a Down followed by a Cancel. In both cases the next gesture starts from a finger that is up.

I choose Cancel over Up on purpose. An Up would complete the press, and for a Tap that probably means a click on whatever lies under the finger, although the watch has just asked for the gesture to stop. PointerSample already has a Cancel kind, and the overlay stack is documented as cancelling the game's press when an overlay comes up, so the game side should know how to take it. Whether every overlay handles Cancel in its own OnPointer still has to be checked, since the event goes through the same Pointer function as the others.

I do not call Release from the handler either, even though it looks like the shortest solution. Release runs a frame, that frame calls watch again, and a watch whose limit is exceeded would probably throw again. The second exception would replace the first, and the game would have advanced by a frame that nobody asked for. Sending only the event avoids both problems: the game's input sees the Cancel when the caller next runs a frame.

Release needs no change of behaviour, but its order matters. It sets down_ to false before it delivers the Up and runs its frame. If that last frame throws, the game already has its Up and down_ is already false, so the handler must send nothing. Checking down_ in the handler is enough to tell the two cases apart. I want a comment in Release saying so, because swapping those lines later would send a Cancel after an Up.

For the structure, a small function template local to this source file runs the gesture inside a try block, cancels if the finger is still down, and rethrows with a plain throw so that the exception keeps its type. A guard object with a destructor would also work, but delivering an event can reach overlay code, and an exception from a destructor during unwinding terminates the program. Tap and Drag then share the handling and pass in their own steps, with the order of presses, moves and releases unchanged. A refused press still returns false from inside the gesture without entering the handler.

Callers that use Press, MoveTo and Release directly keep full control of the finger, so I leave those alone. If watch throws there, the caller knows which step it was in and can decide what to do. One difference does touch callers of Tap and Drag: code that catches the exception and then calls Release to clean up will find down_ false, so that Release returns at once and runs no frame. This seems right, since the finger is already up.

A test should install a watch that throws on a chosen frame and run a Drag that reaches it during a move. It should check that the exception arrives, that PointerDown() is false, that the frame count has not grown past the throwing frame, and that the next frame's samples contain a single Cancel at the last position. A second case should throw on the frame of the release in a Tap and check that no Cancel follows the Up. A third should run a normal Tap after an interrupted one and find one Down and one Up.

@@ -2,7 +2,8 @@
  * Drives a runtime without a window by feeding it input and stepping it with a fixed frame time.
  * Press, MoveTo, Release and BackKey each deliver one event and then run one frame, so the game
  * has reacted when they return; Tap and Drag are built from them. `down_` and `pointer_` carry the
- * state of the press between calls.
+ * state of the press between calls. When an exception ends a Tap or a Drag with the finger down,
+ * the press is cancelled before the exception goes on to the caller.
  */
 #include "engine/backends/headless/HeadlessBackend.h"
 
@@ -13,6 +14,26 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Runs the steps of one gesture and returns their result. When an exception leaves them with the
+// finger still down, the finger is lifted through `cancel` and the exception goes on.
+template <class Cancel, class Gesture>
+bool RunGesture(bool& down, Cancel cancel, Gesture gesture) {
+    try {
+        return gesture();
+    } catch (...) {
+        // No frame runs here: it would call the watch again, which may throw again.
+        if (down) {
+            down = false;
+            cancel();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Runtime& runtime, float frameTime_)
     : frameTime(frameTime_), runtime_(runtime), overlays_(runtime) {}
@@ -43,6 +64,7 @@
         if (afterFrame) {
             afterFrame();
         }
+        // May throw to end a gesture; Tap and Drag then cancel their press (see RunGesture).
         if (watch) {
             watch();
         }
@@ -101,6 +123,8 @@
     if (!down_) {
         return;
     }
+    // Cleared before the frame runs, so an exception from that frame finds the finger already up
+    // and no cancel follows the Up.
     down_ = false;
     // Lifts at the last stored position, which is already clamped.
     Pointer(PointerSample::Kind::Up, pointer_);
@@ -108,27 +132,33 @@
 }
 
 bool HeadlessBackend::Tap(Vec2 screen, const std::string& aimedAt) {
-    if (!Press(screen, aimedAt)) {
-        return false;
-    }
-    Release();
-    return true;
+    auto cancel = [this] { Pointer(PointerSample::Kind::Cancel, pointer_); };
+    return RunGesture(down_, cancel, [&] {
+        if (!Press(screen, aimedAt)) {
+            return false;
+        }
+        Release();
+        return true;
+    });
 }
 
 bool HeadlessBackend::Drag(Vec2 from, Vec2 to, float seconds, const std::string& aimedAt) {
-    if (!Press(from, aimedAt)) {
-        return false;
-    }
-    // At least one move, even for zero seconds. With 0.02 s frames a 0.5 s drag makes 25 moves,
-    // plus a frame each for press and release.
-    int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
-    for (int i = 1; i <= steps; ++i) {
-        // Counts from 1 to `steps`, so the last move has t = 1 and aims at `to` itself.
-        float t = static_cast<float>(i) / static_cast<float>(steps);
-        MoveTo(from + (to - from) * t);
-    }
-    Release();
-    return true;
+    auto cancel = [this] { Pointer(PointerSample::Kind::Cancel, pointer_); };
+    return RunGesture(down_, cancel, [&] {
+        if (!Press(from, aimedAt)) {
+            return false;
+        }
+        // At least one move, even for zero seconds. With 0.02 s frames a 0.5 s drag makes 25
+        // moves, plus a frame each for press and release.
+        int steps = std::max(1, static_cast<int>(std::lround(seconds / frameTime)));
+        for (int i = 1; i <= steps; ++i) {
+            // Counts from 1 to `steps`, so the last move has t = 1 and aims at `to` itself.
+            float t = static_cast<float>(i) / static_cast<float>(steps);
+            MoveTo(from + (to - from) * t);
+        }
+        Release();
+        return true;
+    });
 }
 
 void HeadlessBackend::BackKey() {
